When a vector argument fails the finiteness or lower-bound check, the R error names the first bad element and nothing else. A user with many missing or out-of-range values has to fix and rerun to learn how widespread the problem is. When several elements fail the same check, the error should also say how many of how many failed. The message for a single bad element should stay as it is.

check_finite and check_lower both call arg_error at the first element that breaks the rule, and arg_error leaves through Rf_error, so the rest of the vector is never examined. The message gives the index and value of that one element. That is enough when one entry is mistyped, but it misleads when a whole stretch of a series is NA or a column has the wrong sign, because the user cannot tell one bad value from hundreds. The functions already receive the array and its length, so a failing check can count the other failures before it raises the error.

I want to keep the first failing index and its value at the front of the message, since they are the most useful part, and put the tally at the end. Listing every bad index would be more detailed, but a long vector could overrun the 512-character buffer in arg_error, while a count has a bounded length. The counting runs only once a failure has been found, so a vector that passes is still scanned exactly as it is today. Counting can start just after the failing index, because every earlier element has passed. The wording of the tally is the same for both checks, so one small file-local helper can write it into a buffer supplied by the caller.

For example, if check_finite gets c(1, NA, 3, Inf) under the name start, it now reports "`start[2]` must be finite, not NA". With the tally, the same text is followed by " (elements failing this check: 2 of 4)". If check_lower gets c(1, -1, -2) under the name Q with a closed lower bound of 0, it now says "`Q[2]` must be >= 0, not -1", and the new message adds " (elements failing this check: 2 of 3)". I prefer this phrasing to "and 1 more such element" because the other failures need not be the same kind of value: in the first example one is NA and the other is Inf. It also needs no plural forms.

With exactly one failure the helper returns an empty string, so that message does not change. check_lower still runs check_finite first, so the two kinds of failure are never added together. For c(-1, NA, -2) the error concerns only the NA at index 2 and carries no tally, and the negative values come up once the NA is fixed. The bound test has to give the same answer when finding the first failure and when counting the rest, so I will write it once as a lambda that both loops use. The denominator is n, the number of values the caller asked to have checked.

Tests should pin down the full text for one failure and for several in each function, the open and closed bounds with a value equal to the limit, and the mixed case above. Code that matches the complete message of a multi-failure error would notice the longer ending, whereas a match on the beginning still works.

@@ -102,11 +102,26 @@
   return v > 0 ? "Inf" : "-Inf";
 }
 
+// Says how many of the n checked values fail, for the end of a message that describes the first of
+// them. Empty for a single failure, which that message already covers.
+static const char* failed_note(char* buf, int size, R_xlen_t failed, R_xlen_t n) {
+  buf[0] = '\0';
+  if (failed > 1)
+    std::snprintf(buf, size, " (elements failing this check: %lld of %lld)", (long long) failed,
+                  (long long) n);
+  return buf;
+}
+
 void check_finite(const char* entry, const double* x, R_xlen_t n, const char* name) {
-  for (R_xlen_t i = 0; i < n; ++i)
-    if (!std::isfinite(x[i]))
-      arg_error(entry, "`%s[%lld]` must be finite, not %s", name, (long long) i + 1,
-                non_finite_name(x[i]));
+  for (R_xlen_t i = 0; i < n; ++i) {
+    if (std::isfinite(x[i])) continue;
+    R_xlen_t failed = 1;
+    for (R_xlen_t k = i + 1; k < n; ++k)
+      if (!std::isfinite(x[k])) ++failed;
+    char note[96];
+    arg_error(entry, "`%s[%lld]` must be finite, not %s%s", name, (long long) i + 1,
+              non_finite_name(x[i]), failed_note(note, sizeof note, failed, n));
+  }
 }
 
 void check_lower(const char* entry, const double* x, R_xlen_t n, const char* name, double lower,
@@ -114,10 +129,16 @@
   // Running this first means NaN and infinities are reported by name rather than as a bound
   // violation.
   check_finite(entry, x, n, name);
-  for (R_xlen_t i = 0; i < n; ++i)
-    if (lower_closed ? !(x[i] >= lower) : !(x[i] > lower))
-      arg_error(entry, "`%s[%lld]` must be %s %g, not %g", name, (long long) i + 1,
-                lower_closed ? ">=" : ">", lower, x[i]);
+  auto fails = [=](double v) { return lower_closed ? !(v >= lower) : !(v > lower); };
+  for (R_xlen_t i = 0; i < n; ++i) {
+    if (!fails(x[i])) continue;
+    R_xlen_t failed = 1;
+    for (R_xlen_t k = i + 1; k < n; ++k)
+      if (fails(x[k])) ++failed;
+    char note[96];
+    arg_error(entry, "`%s[%lld]` must be %s %g, not %g%s", name, (long long) i + 1,
+              lower_closed ? ">=" : ">", lower, x[i], failed_note(note, sizeof note, failed, n));
+  }
 }
 
 bool flag_arg(const char* entry, SEXP x, const char* name) {
